The list icons are drawn as a single 16×16 pixmap each. On a high-DPI screen, or in a view that asks for larger decorations, there is no sharper image to choose, so the icon is either stretched and blurry or too small. We want the message, mailbox and authentication icons to also be available at 20, 24, 32 and 48 pixels, each drawn at its own size rather than enlarged from the small one. The 16-pixel image must stay as it is. A request above 16 pixels will then return a larger image than today.

Each dessiner* function here creates its own canvas with toile(), which is fixed at 16 by 16 pixels, opens a QPainter on it, turns antialiasing on, draws, and returns QIcon(image). The resulting QIcon therefore holds exactly one pixmap. QIcon can scale a pixmap down for a smaller request, but it does not produce one larger than what it holds. With a device pixel ratio of 2, a 16-pixel decoration needs 32 physical pixels, and the icon has only 16 to offer.

This matters because these icons go straight into item views. The mailbox model returns icones_.Boite(...) for Qt::DecorationRole, so the view and its delegate decide which size they request. The model has no chance to pick a better image, which means the QIcon itself has to carry the alternatives.

The drawings are already vector operations on a small coordinate grid, so the fix is to replay them on larger canvases with a scaled painter. I define the grid side as 16 and the pixmap sides as 16, 20, 24, 32 and 48, which correspond to scale factors of 100, 125, 150, 200 and 300 percent for a 16-pixel icon. For every side, a helper creates the canvas, enables antialiasing, scales the painter by side over 16, runs the drawing and adds the pixmap to the icon.

To make that possible, dessinerMessage, dessinerBoite and dessinerAuthentification stop owning their canvas and receive a QPainter& instead. If the parameter keeps the name p, the drawing calls can stay word for word, with the same coordinates. This also removes the three copies of the setup code. The helper takes a drawing function and its one argument. Since that argument is an int for messages and a bool for the other two, a small template on the argument type covers all three without wrapping each body in a lambda and reindenting it.

I considered drawing one 48-pixel pixmap and letting QIcon shrink it. That is shorter, but the 16-pixel image would then be a resampled one, and its one-unit outlines would change on ordinary screens. A custom QIconEngine that paints on demand would handle any size, but it is far more machinery than a handful of tiny icons deserves, and it would give up the principle of drawing everything once at construction.

Take the mailbox icon as an example. Its body is QRectF(1.5, 6.5, 13, 8) with a pen of width 1. Today a request for 32 by 32 pixels yields the 16 by 16 pixmap. With the new sizes the painter is scaled by 2, so the rectangle starts at (3, 13), measures 26 by 16 pixels and has a 2-pixel outline, and the request yields a true 32 by 32 pixmap. A request for 16 by 16 still finds a 16-pixel pixmap, drawn at scale 1 with the same calls.

Sizes between the listed ones are still served by QIcon, which normally picks a larger pixmap and reduces it, so a 40-pixel request comes from the 48-pixel image. Above 48 pixels the 48-pixel image is the limit. At 20 and 24 pixels the scale is fractional, so some straight edges fall between pixels and antialiasing softens them slightly. That is still better than enlarging a finished 16-pixel bitmap.

One visible effect needs stating: a view whose icon size is set above 16 receives a bigger decoration than before, because the icon can now fill the requested size. That is the intended result, but it is worth checking that no list has an oversized icon size that the small pixmap was hiding. On older Qt versions, high-DPI pixmaps probably also depend on an application attribute, which is outside this class. I leave the pixmaps' device pixel ratio at its default, so QIcon can select them by their pixel dimensions.

The cost is small. There are twelve icons, eight for messages and four others, and the five canvases total 4560 pixels per icon. At four bytes per pixel that is about 214 KB for the whole set, against 12 KB now, and it is still paid once in the constructor. The helper ends the painter before handing the pixmap to the icon, so addPixmap does not copy a pixmap that is still being painted on. The comment at the top that promises 16×16 canvases becomes false and has to describe the range of sizes and the shared grid.

A test needs a QGuiApplication because of QPixmap. It should check that availableSizes() on a message icon, a mailbox icon and an authentication icon contains the five square sizes, and that pixmap(32, 32) at a ratio of 1 really measures 32 by 32. Comparing that pixmap with an enlarged 16-pixel one should show a difference, which proves that the larger image is drawn and not stretched. A pixel comparison at 16 against the present image would protect the existing look.

@@ -1,5 +1,6 @@
 /*
- * Draws the small list icons once, at construction, on transparent 16×16 canvases. There are eight
+ * Draws the small list icons once, at construction, on transparent square canvases from 16 to 48
+ * pixels a side. All drawing coordinates are those of a 16×16 grid, whatever the canvas. There are eight
  * message icons, a filtered and an unfiltered mailbox, and a pass or fail authentication shield.
  * For message icons, bit 0 of the index selects the seen look (grey, open envelope) and the
  * remaining bits select the emblem. The accessors clamp or default out-of-range indices instead of
@@ -13,10 +14,35 @@
 
 namespace {
 
-QPixmap toile() {
-    QPixmap image(16, 16);
+// Side of the grid in which every icon is drawn.
+constexpr int grille = 16;
+
+// Sides, in pixels, of the pixmaps held by each icon: a 16-pixel icon at 100, 125, 150, 200 and
+// 300 %.
+constexpr std::array<int, 5> cotes{{16, 20, 24, 32, 48}};
+
+QPixmap toile(int cote) {
+    QPixmap image(cote, cote);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Runs the drawing once per side, on a painter scaled so that the grid fills the canvas. QIcon then
+// picks the pixmap that suits the requested size and the screen.
+template <typename Parametre>
+QIcon composer(void (*dessiner)(QPainter&, Parametre), Parametre parametre) {
+    QIcon icone;
+    for (const int cote : cotes) {
+        QPixmap image = toile(cote);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal echelle = static_cast<qreal>(cote) / grille;
+        p.scale(echelle, echelle);
+        dessiner(p, parametre);
+        p.end();  // the pixmap must no longer be painted on when the icon takes it
+        icone.addPixmap(image);
+    }
+    return icone;
 }
 
 // An open envelope's flap points up to (8, 1.5); a closed one points down to (8, 9.5), inside the
@@ -34,10 +60,7 @@
     }
 }
 
-QIcon dessinerMessage(int index) {
-    QPixmap image = toile();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void dessinerMessage(QPainter& p, int index) {
     // For example, index 5 gives vu true and sorte 4: a grey open envelope with the green figure.
     // Indices 0 and 1 get no emblem.
     const bool vu = index & 1;
@@ -62,13 +85,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(10.5, 6.5, 3.5, 9), 1.7, 1.7);
     }
-    return QIcon(image);
 }
 
-QIcon dessinerBoite(bool filtree) {
-    QPixmap image = toile();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void dessinerBoite(QPainter& p, bool filtree) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(180, 200, 240));
     p.drawRect(QRectF(1.5, 6.5, 13, 8));
@@ -82,14 +101,10 @@
         p.drawPolygon(QPolygonF({QPointF(5, 8), QPointF(11, 8), QPointF(8.8, 11), QPointF(8.8, 13.5), QPointF(7.2, 13.5),
                                  QPointF(7.2, 11)}));
     }
-    return QIcon(image);
 }
 
 // Un petit écusson : coche verte pour un expéditeur authentifié, croix rouge pour un échec.
-QIcon dessinerAuthentification(bool reussi) {
-    QPixmap image = toile();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void dessinerAuthentification(QPainter& p, bool reussi) {
     const QColor couleur = reussi ? QColor(0, 140, 60) : QColor(200, 30, 30);
     p.setPen(QPen(couleur.darker(130), 1));
     p.setBrush(couleur);
@@ -103,17 +118,17 @@
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     }
-    return QIcon(image);
 }
 
 } // namespace
 
 JeuIcones::JeuIcones()
-    : boiteFiltree_(dessinerBoite(true)), boiteLibre_(dessinerBoite(false)), authentifie_(dessinerAuthentification(true)),
-      nonAuthentifie_(dessinerAuthentification(false)) {
+    : boiteFiltree_(composer(dessinerBoite, true)), boiteLibre_(composer(dessinerBoite, false)),
+      authentifie_(composer(dessinerAuthentification, true)),
+      nonAuthentifie_(composer(dessinerAuthentification, false)) {
     // Every index from 0 to 7 is drawn, so Message can clamp any value into a filled slot: 9 gives
     // icon 7 and -3 gives icon 0.
-    for (int k = 0; k < 8; ++k) messages_[static_cast<std::size_t>(k)] = dessinerMessage(k);
+    for (int k = 0; k < 8; ++k) messages_[static_cast<std::size_t>(k)] = composer(dessinerMessage, k);
 }
 
 const QIcon& JeuIcones::Message(int index) const { return messages_[static_cast<std::size_t>(std::clamp(index, 0, 7))]; }
